The checks on the translated texts are only partly proven. The test that feeds them deliberate slips tries six, covers the placeholder rules only, and merely asks that something differs, so a slip can pass for the wrong reason. A lost program name or switch, an emptied text, a missing detail ending and a bad font list are not tried. The UTF-8 check also accepts overlong forms, surrogates and values past U+10FFFF. Translations and font lists should go through checks that name the broken rule, with tests showing that each rule catches its own slip.

The weak point is not the language tables but the rules that judge them. A table rule that silently stops working looks exactly like a table without errors, so the only protection is a test that feeds the rule a broken translation. ThePlaceholderCheckCatchesEachKindOfSlip exists for that, and its comment claims that each kind of slip is caught. The lines below that comment cover less than the claim.

The present test has one English sentence, one good German one and six broken German ones, and it checks each broken one with EXPECT_NE(Kept(slip), Kept(en)). The six cover a split switch, a lost placeholder, a number spelt out, cmd's quote, the ".." part and the line break. The comment above Kept also names CRC, ANSI, cmd and Windows as things a translation must keep, but neither sentence contains any of them, so those rules are never shown to catch anything. The percent sign, the exclamation mark and the switches -y, /S, -?, /? and -h have no slip either.

EXPECT_NE is also too weak a question. Take the slip in which "/D=<Ordner>" becomes "/D=Ordner". Today the test passes because the two maps differ somewhere, and it would pass just as well if only one of the affected rules still worked. What I want to pin down is that this slip breaks exactly the rules "/D=<" and "<": the first count drops from 1 to 0 and the second from 2 to 1, while the switch rule for /D= still holds because the capital O after it does not count as a continuation.

The other rules cannot be tested on bad input at all as they stand. Whether a text is empty exactly where English is, whether it is valid UTF-8, and whether it ends in a colon where a detail follows are separate expectations inside the loop over the real tables. The font rules are in the same position, inside the loop over the languages. A self-test would have to copy these conditions, and the copy could drift from the rule it is meant to prove.

So I move the judgement into two functions, SlipsIn for a translation and FaceSlipsIn for a font list. Each returns a sorted set of names, one for each broken rule, and the empty set for good input. The table tests then expect the empty set, and the self-tests expect a particular set from the same function. The tables and the deliberate slips therefore go through the same code.

Nothing may be lost on the way. Kept stores only counts above zero, so two of its maps are equal exactly when each key of the one is in the other with the same count. SlipsIn compares in both directions: it reports a key of the English map that is missing or has another count, and it also reports a key that only the translation has. That second loop matters when "0 fertig" becomes "10 fertig", where the result has to be both "number 0" and "number 10".

I considered leaving the expectations in place and only adding more EXPECT_NE lines. That would cover more slips, but it would keep the weak question and still leave the empty, UTF-8, detail and font rules without a test. Custom gtest matchers would also work, but they are more machinery than a set of strings needs, and a set already prints readably when a comparison fails. It also improves the failure message for a real table, which then names the broken rule and shows the text instead of printing two whole maps.

The UTF-8 check has a real gap of its own. ValidUtf8 works out a length from the lead byte and then checks only that the following bytes start with the bits 10. For the two bytes C0 AF the lead byte gives a length of 2 and AF passes as a continuation byte, so the function returns true, although this is an overlong form of "/" that UTF-8 forbids. The same holds for ED A0 80, which is the surrogate U+D800, and for F4 90 80 80, which lies past U+10FFFF.

The new lines assemble the code point while they walk the continuation bytes. C0 AF then gives 0x2F, which is below 0x80, the least value that needs two bytes, and the text is refused. Surrogates and values above 0x10FFFF are refused by range. The mask 0x7F shifted right by the length leaves the payload bits of a two-, three- or four-byte lead, and a single byte is taken as it is. The translations are probably typed in an editor that writes proper UTF-8, so I expect the stricter check to accept them all; the table test has to confirm that.

For the slip test I build one English sentence with everything Kept looks for, and one good German translation of it. Each case is then a replacement in the good sentence and the exact set expected from it. That is shorter than writing out a full sentence each time and shows the single difference. A replacement whose source text is missing or occurs twice would test something else, so the test first asserts that it occurs exactly once. The six kinds of slip tried today all remain, now with exact expectations.

A list of cases can again fall behind the sentence it is drawn from. The test therefore collects the rules its cases expect and checks that every key Kept finds in the English sentence is among them. This is why "7zAES" shortened to "AES" is a useful case: the digit is counted as a number as well, so the slip has to report both "7zAES" and "number 7". It does not force a newly added word into the sentence, but once the word is there, its slip cannot be forgotten.

Some cases do not fit the replacement scheme. An empty text for "OK" and a text where English has none must both give "empty" and nothing else, which is easiest to state with short strings. A full-width colon is as good an ending as a colon with a space, since Chinese texts end that way, so one good pair pins that down and keeps the detail rule from becoming too strict.

For the font lists the limit needs both sides: a face of 31 characters is accepted and one of 32 is "too long". A comma at the start, at the end or doubled gives "no name". A tab or a non-ASCII letter gives "character", and that result does not depend on whether char is signed, because such a byte is either below the space or above the tilde. The empty list gives no slip, and the expectation that only Chinese, Japanese and Korean name faces stays beside the call as it is.

The UTF-8 test should sit on the boundaries, because that is where such a check goes wrong: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are accepted, and their forbidden neighbours or overlong forms are refused, along with stray and missing continuation bytes. Only tests change here, so nothing the module or the builder does is affected. The includes grow by set, which the result type needs, and cstdint, because I now use std::uint32_t directly.

@@ -3,8 +3,10 @@
 // installer, read back as the module reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
 // What a translation must keep exactly as English has it: the switches, the
 // <...> placeholders, numbers, the characters cmd interprets, the names of
 // things (7zAES, CRC, ANSI, cmd, Windows), ".." as a name part, and the line
-// structure. Quotes around ".." are each language's own.
+// structure. Quotes around ".." are each language's own. A key names its rule
+// where SlipsIn reports it broken.
 std::map<std::string, std::size_t> Kept(const std::string& s) {
   std::map<std::string, std::size_t> kept;
   for (const char* word : {"7zAES", "CRC", "ANSI", "cmd", "Windows", "-o<", "/D=<", "%", "!", "<", "\n"})
@@ -80,11 +83,55 @@
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+    std::uint32_t point = n == 1 ? c : c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 2) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // Longer than the code point needs, half a surrogate pair, or past the last code point.
+    const std::uint32_t least = n == 1 ? 0u : n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
     i += n;
   }
   return true;
+}
+
+// The rules a text breaks, by name; none for a good one.
+using Slips = std::set<std::string>;
+
+// What is wrong with `text` as the translation of `en`.
+Slips SlipsIn(const std::string& en, const std::string& text) {
+  Slips slips;
+  // Only the "None" entries are empty, in every language.
+  if (text.empty() != en.empty()) slips.insert("empty");
+  if (!ValidUtf8(text)) slips.insert("UTF-8");
+  const std::map<std::string, std::size_t> want = Kept(en), have = Kept(text);
+  for (const auto& entry : want) {
+    const auto at = have.find(entry.first);
+    if (at == have.end() || at->second != entry.second) slips.insert(entry.first);
+  }
+  for (const auto& entry : have)
+    if (want.count(entry.first) == 0) slips.insert(entry.first);
+  // A detail (a path, an argument) follows these.
+  if (EndsWith(en, ": ") && !EndsWith(text, ": ") && !EndsWith(text, "：")) slips.insert("detail");
+  return slips;
+}
+
+// What is wrong with a list of font faces; an empty list names none.
+Slips FaceSlipsIn(const std::string& faces) {
+  Slips slips;
+  for (std::size_t start = 0; !faces.empty();) {
+    const std::size_t end = faces.find(',', start);
+    const std::string face = faces.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (face.empty()) slips.insert("no name");
+    if (face.size() > 31) slips.insert("too long");  // ASCII below: one UTF-16 unit a byte
+    for (char c : face)
+      if (c < ' ' || c > '~') slips.insert("character");
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return slips;
 }
 
 TEST(Languages, EveryLanguageHasEveryTextWithEnglishsPlaceholders) {
@@ -94,12 +141,7 @@
       SCOPED_TRACE(std::string(sfxwords::InfoOf(language).tag) + " " + NameOf(i));
       const std::string en = TableText(Language::English, i), text = TableText(language, i);
       if (std::string(NameOf(i)) == "kUiFonts") continue;  // font faces, not a text: checked below
-      // Only the "None" entries are empty, in every language.
-      EXPECT_EQ(text.empty(), en.empty()) << text;
-      EXPECT_TRUE(ValidUtf8(text));
-      EXPECT_EQ(Kept(text), Kept(en)) << text;
-      // A detail (a path, an argument) follows these.
-      if (EndsWith(en, ": ")) EXPECT_TRUE(EndsWith(text, ": ") || EndsWith(text, "：")) << text;
+      EXPECT_EQ(SlipsIn(en, text), Slips{}) << text;
     }
   }
 }
@@ -118,33 +160,85 @@
     const bool cjk = language == Language::Chinese || language == Language::ChineseTraditional ||
                      language == Language::Japanese || language == Language::Korean;
     EXPECT_EQ(faces.empty(), !cjk) << faces;
-    if (faces.empty()) continue;
-    for (std::size_t start = 0;;) {
-      const std::size_t end = faces.find(',', start);
-      const std::string face = faces.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      EXPECT_FALSE(face.empty()) << faces;
-      EXPECT_LE(face.size(), 31u) << face;  // ASCII below: one UTF-16 unit a byte
-      for (char c : face) EXPECT_TRUE(c >= ' ' && c <= '~') << face;
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    EXPECT_EQ(FaceSlipsIn(faces), Slips{}) << faces;
   }
 }
 
 // The rules above would pass a table that forgot what it keeps: each kind
 // of slip, caught.
 TEST(Languages, ThePlaceholderCheckCatchesEachKindOfSlip) {
-  const std::string en = "Use -o<folder> or /D=<folder>: 0 done, 7zAES (%, ! or \") a \"..\" part\n";
-  EXPECT_EQ(Kept("Nutze -o<Ordner> oder /D=<Ordner>: 0 fertig, 7zAES (%, ! oder \") ein „..“-Teil\n"), Kept(en));
-  for (const char* slip : {
-           "Nutze -o <Ordner> oder /D=<Ordner>: 0 fertig, 7zAES (%, ! oder \") ein „..“-Teil\n",  // switch split
-           "Nutze -o<Ordner> oder /D=Ordner: 0 fertig, 7zAES (%, ! oder \") ein „..“-Teil\n",     // placeholder lost
-           "Nutze -o<Ordner> oder /D=<Ordner>: null fertig, 7zAES (%, ! oder \") ein „..“-Teil\n", // number spelt out
-           "Nutze -o<Ordner> oder /D=<Ordner>: 0 fertig, 7zAES (%, ! oder „) ein „..“-Teil\n",     // cmd's quote
-           "Nutze -o<Ordner> oder /D=<Ordner>: 0 fertig, 7zAES (%, ! oder \") ein „...“-Teil\n",   // ".." lost
-           "Nutze -o<Ordner> oder /D=<Ordner>: 0 fertig, 7zAES (%, ! oder \") ein „..“-Teil",      // line break lost
-       })
-    EXPECT_NE(Kept(slip), Kept(en)) << slip;
+  const std::string en =
+      "Use -y or /S, -o<folder> or /D=<folder>, -?, /? or -h: 0 done, 7zAES and CRC with the cmd and ANSI of "
+      "Windows (%, ! or \") a \"..\" part\nCannot start: ";
+  const std::string good =
+      "Nutze -y oder /S, -o<Ordner> oder /D=<Ordner>, -?, /? oder -h: 0 fertig, 7zAES und CRC mit cmd und ANSI "
+      "unter Windows (%, ! oder \") ein „..“-Teil\nKein Start: ";
+  EXPECT_EQ(SlipsIn(en, good), Slips{});
+  const struct {
+    const char* from;  // in `good`, once
+    const char* to;
+    Slips want;
+  } cases[] = {
+      {"-o<Ordner>", "-o <Ordner>", {"-o<"}},  // switch split
+      {"/D=<Ordner>", "/D=Ordner", {"/D=<", "<"}},  // placeholder lost
+      {"-y", "-j", {"switch -y"}},
+      {" oder /S", "", {"switch /S"}},
+      {"-o<", "--o<", {"switch -o"}},
+      {"/D=", "/d=", {"/D=<", "switch /D="}},
+      {"-?", "?", {"switch -?"}},
+      {"/?", "?", {"switch /?"}},
+      {"-h", "-hilfe", {"switch -h"}},
+      {"0 fertig", "null fertig", {"number 0"}},  // number spelt out
+      {"0 fertig", "10 fertig", {"number 0", "number 10"}},
+      {"7zAES", "AES", {"7zAES", "number 7"}},
+      {"CRC", "Prüfsumme", {"CRC"}},
+      {"ANSI", "Ansi", {"ANSI"}},
+      {"cmd", "Konsole", {"cmd"}},
+      {"Windows", "Fenster", {"Windows"}},
+      {"%", "Prozent", {"%"}},
+      {"!", "Ausrufezeichen", {"!"}},
+      {"Teil", "Teil!", {"!"}},  // one too many
+      {"oder \")", "oder „)", {"\""}},  // cmd's quote
+      {"„..“", "„...“", {"\"..\""}},
+      {"\nKein", " Kein", {"\n"}},  // line break lost
+      {"Start: ", "Start:", {"detail"}},
+      {"Nutze", "F\xFCr", {"UTF-8"}},  // Latin-1
+  };
+  Slips seen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    ASSERT_EQ(Count(good, c.from), 1u) << c.from;
+    std::string slip = good;
+    slip.replace(slip.find(c.from), std::string(c.from).size(), c.to);
+    EXPECT_EQ(SlipsIn(en, slip), c.want) << slip;
+    seen.insert(c.want.begin(), c.want.end());
+  }
+  // Nothing the sentence keeps is left without its slip.
+  for (const auto& entry : Kept(en)) EXPECT_EQ(seen.count(entry.first), 1u) << entry.first;
+  EXPECT_EQ(SlipsIn("OK", ""), Slips{"empty"});
+  EXPECT_EQ(SlipsIn("", "OK"), Slips{"empty"});
+  EXPECT_EQ(SlipsIn("Cannot start: ", "无法启动："), Slips{});
+}
+
+TEST(Languages, TheUtf8CheckTakesWellFormedTextOnly) {
+  // The first and last code points of each length, and those beside the surrogates.
+  for (const char* good : {"", "OK", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(ValidUtf8(good)) << testing::PrintToString(std::string(good));
+  for (const char* bad : {"\x80", "\xE2\x80", "\xE2\x80z", "\xF8\x88\x80\x80\x80",       // stray, cut short, no lead
+                          "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})         // surrogates, past the end
+    EXPECT_FALSE(ValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+}
+
+TEST(Languages, TheFontCheckCatchesEachKindOfSlip) {
+  const std::string longest(31, 'a');
+  for (const std::string& good : {std::string(), std::string("Face One,Face Two"), longest, "Face One," + longest})
+    EXPECT_EQ(FaceSlipsIn(good), Slips{}) << good;
+  for (const char* gap : {",", ",Face One", "Face One,", "Face One,,Face Two"})
+    EXPECT_EQ(FaceSlipsIn(gap), Slips{"no name"}) << gap;
+  EXPECT_EQ(FaceSlipsIn("Face One," + longest + "a"), Slips{"too long"});
+  for (const char* face : {"Face\tOne", "Face One,Fäce"}) EXPECT_EQ(FaceSlipsIn(face), Slips{"character"}) << face;
 }
 
 TEST(Languages, TheUsersTagFallsBackAsWindowsDoes) {
